The tests for EXIF orientation look at only a few pixels of each converted picture: the middle of the red block, the middle of the green block and, in one test, the centre. Each colour may also be off by several levels. A rotation that slips by one row or column, or spoils an edge, would still pass. The tests should compare the whole turned picture with the pixels libjpeg decodes, including the JPEG that ImageMagick writes. They should also cover all eight orientations for pictures whose sides are not multiples of eight, including a picture one pixel high.

The present orientation checks are samples. For each orientation the loop checks the size of the PNG and then calls `Near` three times: at `c.red`, at `c.green` and at the centre of the picture. `Near` accepts any channel that differs by less than 8. The ImageMagick test does the same with two points, (4, 19) and (4, 3). These checks prove that the blocks land in the right corners, but they say nothing about the remaining pixels.

The weakness comes from the test picture itself. It consists of flat 8 x 8 blocks, and the red and green points checked are near the middles of those blocks. For orientation 6 the result is 16 x 24 and the middle of the red block is seen at (11, 4). If the turning code read one stored row too far, that point would still fall inside the red block, the green one at (11, 20) would still be green, and the centre would still be grey. The present lines would pass, although a whole edge of the picture is wrong.

What the test should state is stronger: the program's output is exactly libjpeg's decoded picture, rearranged. `DecodeWithLibjpeg` gives that picture with the file's EXIF block ignored, since libjpeg itself does not act on orientation. I therefore need a small function that rearranges an `RgbImage` for an orientation, and then `EXPECT_EQ` on the bytes. No tolerance is needed, because moving pixels changes no values. Exact equality rests on the program turning pixels after decoding them as libjpeg's defaults do, which is probably how it works.

I considered adding more points to the existing tables instead. That would still be sampling, and on flat blocks most extra points would add little. Comparing two outputs of the program with each other would not help either, because both could share the same mistake. An independent rearrangement in the test is the better reference, provided it is written differently enough to be checked by eye. I keep the `Near` checks for this reason: their hand-written positions guard against an error in the new function as well as in the program.

`Turned` walks the picture as it is seen and asks which stored pixel belongs at each place. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For the 24 x 16 picture with orientation 6, the seen pixel (11, 4) takes stored column 4 and row 16 - 1 - 11 = 4, the middle of the red block. A one-row slip now fails the comparison, because the pixels along the block borders and edges no longer match.

Flat blocks with sides that are multiples of 8 also hide mistakes that depend on size, so I add a test with `RampJpeg` pictures. The sizes are 33 x 17 in colour, 9 x 21 in grey and 19 x 1 in colour. Neighbouring pixels on a colour ramp mostly differ, so a displaced row or column shows up there. With orientation 8 the 33 x 17 picture becomes 17 x 33, and its top left pixel comes from stored column 32, row 0. The single row becomes a single column for orientations 5 to 8, which exercises the narrowest shape.

In that test I decode each picture once without an EXIF block and then make it again with each orientation. The APP1 data does not affect the coded samples, so the same reference serves all eight. Width and height are compared as well as the bytes, because a 33 x 17 and a 17 x 33 picture hold the same number of bytes. The trace names the size and the orientation, so that a failure points to its case.

The ImageMagick file needs its own reference, since `convert` codes the picture again and its pixels may differ slightly from those of `plain.jpg`. I decode `turned.jpg` itself and turn the result by orientation 8, which is the EXIF value for LeftBottom. This agrees with the points already checked there: with 8 the red block is seen at (4, 19) and the green one at (4, 3).

@@ -186,6 +186,27 @@
   return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
 }
 
+// The stored image as it is to be seen with the EXIF orientation, 1 to 8.
+RgbImage Turned(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // the stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage seen;
+  seen.width = swapped ? stored.height : stored.width;
+  seen.height = swapped ? stored.width : stored.height;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const int across = swapped ? y : x, down = swapped ? x : y;
+      const int column = fromRight ? stored.width - 1 - across : across;
+      const int row = fromBottom ? stored.height - 1 - down : down;
+      const std::uint8_t* p = stored.rgb.data() + (std::size_t(row) * stored.width + column) * 3;
+      seen.rgb.insert(seen.rgb.end(), p, p + 3);
+    }
+  }
+  return seen;
+}
+
 TEST(Jpeg, IsTurnedTheWayItsExifOrientationSays) {
   // Where the middles of the red block (4, 4) and the green one (20, 4) are seen.
   const struct {
@@ -205,12 +226,35 @@
     ASSERT_EQ(file.outcome.status, 0) << file.outcome.err;
     ASSERT_EQ(file.image.width, c.width);
     ASSERT_EQ(file.image.height, c.height);
+    RgbImage stored;
+    ASSERT_TRUE(DecodeWithLibjpeg(jpeg, stored));
+    EXPECT_EQ(file.image.rgb, Turned(stored, c.orientation).rgb);
     EXPECT_TRUE(Near(file.image, c.red, 255, 0, 0));
     EXPECT_TRUE(Near(file.image, c.green, 0, 255, 0));
     EXPECT_TRUE(Near(file.image, {c.width / 2, c.height / 2}, 128, 128, 128));
     const Converted piped = Convert(dir, jpeg, true);
     ASSERT_EQ(piped.outcome.status, 0) << piped.outcome.err;
     EXPECT_EQ(piped.png, file.png);
+  }
+}
+
+TEST(Jpeg, TurnsEveryPixelWhenTheSidesAreNoMultiplesOfEight) {
+  const JpegLayout cases[] = {RampJpeg(33, 17, 3), RampJpeg(9, 21, 1), RampJpeg(19, 1, 3)};
+  const TempDir dir;
+  for (JpegLayout layout : cases) {
+    RgbImage stored;
+    ASSERT_TRUE(DecodeWithLibjpeg(MakeJpeg(layout), stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                   ", orientation " + std::to_string(orientation));
+      layout.app1 = ExifWithOrientation(orientation);
+      const Converted converted = Convert(dir, MakeJpeg(layout), false);
+      ASSERT_EQ(converted.outcome.status, 0) << converted.outcome.err;
+      const RgbImage seen = Turned(stored, orientation);
+      EXPECT_EQ(converted.image.width, seen.width);
+      EXPECT_EQ(converted.image.height, seen.height);
+      EXPECT_EQ(converted.image.rgb, seen.rgb);
+    }
   }
 }
 
@@ -229,6 +273,9 @@
   ASSERT_EQ(turned.image.height, 24);
   EXPECT_TRUE(Near(turned.image, {4, 19}, 255, 0, 0));  // a quarter anticlockwise
   EXPECT_TRUE(Near(turned.image, {4, 3}, 0, 255, 0));
+  RgbImage stored;
+  ASSERT_TRUE(DecodeWithLibjpeg(ReadFileText(dir / "turned.jpg"), stored));
+  EXPECT_EQ(turned.image.rgb, Turned(stored, 8).rgb);  // LeftBottom is orientation 8
 }
 
 // ---- Standard input ----------------------------------------------------------------
